When the system fails a read partway through the database file, LoadFromFile reports Unreadable, yet the records parsed before the failure stay in the manager. Callers then hold an arbitrary first part of the archive under a status that says the file could not be read, and a second load into the same manager lists those records twice. An Unreadable load should leave the list of records exactly as it was before the call, and the record slots it used should be available again. A damaged file must still keep its complete records.

LoadFromFile learns about a failed read through readError, which the source lambda sets before it returns -1. By the time LoadFromFile tests readError, LoadFromStream has already run, and it appends every record straight to FItems through Add. The branch for readError sets Status and Error and returns, but it leaves FItems alone. Whatever was parsed before the failure therefore remains listed, although the status is Unreadable.

LoadFromStream itself does not settle this. It returns false when a record is incomplete, and it does not distinguish a file that ends there from a source that fails there. For a truncated file, keeping the complete records is the documented result: TLoadStatus::Damaged promises exactly that. LoadFromFile already tells the two cases apart, because it owns readError, so the decision to discard the records belongs in its readError branch.

Take a new manager and a file of 3000 records, with the read failing inside record index 2500. Today the load returns Unreadable and Count() is 2500. If the caller loads again and the read now succeeds, Count() becomes 5500, and the first 2500 records are there twice. A save at that point would write both copies. With the change, Count() is 0 after the failed load and 3000 after the successful one.

The smallest remedy would be to shrink FItems to its former size. The destructor would cope with that, since it walks the blocks and not the list, but every slot of the failed load would stay occupied until the manager goes. Repeated attempts would each leave another set of unreachable records behind. I prefer to destroy the dropped records and give their slots back, so that the next Add reuses them.

Parsing into a temporary manager and moving the records over on success would also work in principle. However, it would need the blocks, the free count and the sample arena to be merged, and a merged block sequence could have a partly filled block in the middle, which the present layout does not allow. Undoing the appends in place is simpler, because records are only ever appended: the ones to remove are always the last ones.

Undoing them from the end requires that the last entry of FItems is also the last slot made. Two places break that today. LoadFromStream drops an incomplete record by popping it from FItems while its slot still counts as used, so a later step backwards would be off by one slot. Add also decrements FFreeInBlock before FItems.push_back, so if push_back throws, a slot is counted that is not listed. I make LoadFromStream give the slot back, and I decrement only after the record is listed. A record abandoned by a throwing push_back is freshly constructed and has no samples of its own, so nothing is lost by not destroying it.

Block boundaries need the most care. When the last record of a block is taken back, FFreeInBlock reaches BlockSize. I free that block and set the count to 0, which describes the preceding full block, or a manager without blocks, and makes Add allocate as usual. In the example, BlockSize is 1024 and 2501 records are made, so there are three blocks and 571 free slots. Dropping the incomplete record gives 572, and dropping the other 2500 leaves no blocks and a free count of 0. If 1024 records are complete and the next one is cut short, the second block is freed and the first stays full.

Once every record made is listed, the destructor no longer has to work out how many slots of each block were used. Its comment about unlisted records would be false anyway, so it can simply destroy what FItems holds. The blocks are members and are released after the destructor body, so the order remains correct.

The lookup index needs no repair. Records are indexed only during a lookup, and none happens while a file loads, so FIndexed cannot exceed the size that FItems had before the load. No caller can hold a pointer to a dropped record either, because the load returns none. The samples of dropped records are different: they were read into FSampleArena, which offers no way to return a slice, so that memory stays until the manager is destroyed. I accept this, because changing it would mean changing the arena.

A test should pin down the Damaged side first, as it is easy to produce: cut a file inside its last record, load it, check that the complete records remain, then add a record and check that it starts at zero. Cutting right after 1024 complete records covers the freed block. A read that fails midway is harder to arrange with an ordinary file and probably needs a special file or an injected fault. Such a test should start with one record already in the manager, and expect that record alone to survive the Unreadable load.

@@ -14,6 +14,27 @@
 
 namespace kelvora {
 
+namespace {
+
+// Destroys the listed records from index keep on, the last one first, and
+// gives their slots back for the next records; a block left without records
+// is freed. Relies on every record made being listed, in slot order.
+void DropRecordsFrom(size_t keep, std::vector<TTraficStatistic *> &items,
+                     std::vector<std::unique_ptr<std::byte[]>> &blocks, size_t &freeInBlock, size_t blockSize)
+{
+    while (items.size() > keep) {
+        std::destroy_at(items.back());
+        items.pop_back();
+        if (++freeInBlock == blockSize) {
+            // The block before this one, if any, is full.
+            blocks.pop_back();
+            freeInBlock = 0;
+        }
+    }
+}
+
+} // namespace
+
 TTraficStatisticManager::TTraficStatisticManager(const IClock &clock)
     : FClock(clock)
 {
@@ -21,12 +42,10 @@
 
 TTraficStatisticManager::~TTraficStatisticManager()
 {
-    // Every slot made so far, listed or not (a record cut short is not).
-    for (size_t block = 0; block < FBlocks.size(); ++block) {
-        const size_t made = block + 1 < FBlocks.size() ? BlockSize : BlockSize - FFreeInBlock;
-        auto *items = std::launder(reinterpret_cast<TTraficStatistic *>(FBlocks[block].get()));
-        std::destroy_n(items, made);
-    }
+    // Every record alive is listed: a load destroys the ones it drops.
+    // The blocks themselves go after this, with the members.
+    for (TTraficStatistic *item : FItems)
+        std::destroy_at(item);
 }
 
 TTraficStatistic *TTraficStatisticManager::Add()
@@ -45,8 +64,10 @@
     if (FFreeInBlock > PrefetchAhead)
         __builtin_prefetch(slot + PrefetchAhead * sizeof(TTraficStatistic), 1);
     TTraficStatistic *item = ::new (slot) TTraficStatistic;
+    // The slot counts as used only once its record is listed, so that
+    // records can be taken back from the end of the list.
+    FItems.push_back(item);
     --FFreeInBlock;
-    FItems.push_back(item);
     return item;
 }
 
@@ -105,8 +126,8 @@
     for (int32_t i = 0; i < count; ++i) {
         TTraficStatistic *item = Add();
         if (!item->LoadFromStream(reader, &FSampleArena)) {
-            // The record cut short is dropped; its slot is simply not listed.
-            FItems.pop_back();
+            // The record cut short is dropped; the next one takes its slot.
+            DropRecordsFrom(FItems.size() - 1, FItems, FBlocks, FFreeInBlock, BlockSize);
             return false;
         }
     }
@@ -151,8 +172,14 @@
     // The file's size bounds how many records are made room for at once.
     if (const auto size = file.Size())
         reader.ExpectSize(*size);
+    const size_t before = FItems.size();
     const bool whole = LoadFromStream(reader);
     if (readError) {
+        // Unlike a file that ends early, one that cannot be read brings no
+        // records: a part of it would pass for the archive, and a second
+        // try would list that part twice. No lookup ran during the load, so
+        // the index knows none of the records dropped here.
+        DropRecordsFrom(before, FItems, FBlocks, FFreeInBlock, BlockSize);
         result.Status = TLoadStatus::Unreadable;
         result.Error = readError->Text();
         return result;
